RunTool should give the same verdict whether or not the caller asks for standard error. Today, asking for it turns a tool that cannot be started into exit status 127 or 126 plus a shell's message, where -1 is promised, and an empty command starts a shell. The tool also inherits an extra LORVANE_TOOL_ERRORS variable, set in the test process itself. In addition, a signal handled during the call can cut the collected output short or turn a normal exit into -1. Tests need to tell a missing tool from a failing one, so please make these results dependable.

RunTool promises the tool's exit status, or -1 when the tool could not run or did not exit normally. The form that also collects standard error is described as doing the same thing with the two streams kept apart. It does not, because it never starts the tool itself: it starts /bin/sh, which then starts the tool with exec.

That difference matters when the tool is missing. With argv {"no-such-tool"} and a non-null errors, posix_spawnp is asked for /bin/sh, which exists, so rc is 0. The shell then fails at exec, prints its own complaint into the redirected file and exits with 127. WIFEXITED holds, so the caller receives 127 and a message that no tool wrote. Without errors, the same argv makes posix_spawnp itself fail, and the result is -1.

A file that exists but is not executable has the same problem with status 126. A test cannot recover the truth from these numbers, because a real tool may also exit with 126 or 127. Translating them to -1 after the shell returns would therefore be wrong for such a tool. The shell has to go, so that the failure to start reaches us as the return value of posix_spawnp.

An empty argv is worse. The two-argument form returns -1 at its first check, but the wrapper adds three strings of its own before that check runs, so the vector is never empty. With no argument after the script, the shell sets $0 to its own name, and exec "$0" starts another shell that reads the test's standard input. In a terminal that probably looks like a hang. Passing the caller's argv through unchanged lets the existing argv.empty() check do its job.

The wrapper also needs a way to tell the shell where the errors go, and it uses LORVANE_TOOL_ERRORS, set in the test process with setenv. The tool inherits a variable that has nothing to do with it, and the process environment changes while the tool runs. If another thread reads the environment at that moment, the two race. Saving and restoring the previous value does not help with that. If the child's standard error is opened directly, no variable is needed at all.

posix_spawn already has what is needed. I move the spawning code into one internal function, SpawnAndWait, which takes an optional errorsPath, and both public forms call it. When errorsPath is set, posix_spawn_file_actions_addopen opens that file as STDERR_FILENO in the child. The public signatures stay as they are, and the two-argument form simply passes nullptr, which leaves standard error where the caller has it.

I considered a second pipe for standard error instead of the file. It would need poll or a thread to drain both pipes, because a tool that fills one while we block on the other would never finish. The temporary file already avoids this, and the present comment says so, so I keep it. Only the way the child gets to the file changes.

The choice between passing the mkstemp descriptor and passing the name is a small one, and I prefer the name. The descriptor can then be closed before the spawn, so the tool does not inherit a stray copy of it. The open action comes after the standard output actions on purpose: those actions close both original pipe ends in the child, and if one of them happened to be descriptor 2, a close after the open would undo it. If the open itself fails, posix_spawnp reports the failure and the caller gets -1.

Two more places can misreport the result, and both forms share them. The read loop stops at any value that is not positive, so a read interrupted by a signal handler, which returns -1 with errno set to EINTR, looks like end of file. Suppose a tool writes "first\n", pauses, and then writes "second\n", and a handler installed without SA_RESTART runs during the pause. The present loop appends only "first\n" and then closes the read end, so the tool's later write may even kill it with SIGPIPE. With the retry, both lines are appended.

waitpid has the same weakness. Interrupted, it returns -1, and the condition treats that as an abnormal end, so a tool that goes on to exit with 0 is reported as -1 and its process is left unreaped. I give each call a small helper, ReadPipe and WaitForChild, that repeats the call only while errno is EINTR. Other errors still end the loop or give -1 as they do now. A tool that is killed by a signal also still gives -1, because the WIFEXITED check stays.

For ordinary runs the results do not move. With argv {"sh", "-c", "echo out; echo err >&2; exit 3"}, both the present and the new three-argument form return 3, append "out\n" to output and put "err\n" into errors. For {"no-such-tool"}, the status goes from 127 to -1, and errors goes from the shell's message to an empty string, since no tool ran to write anything. The temporary file is read and then unlinked in either case.

One side effect deserves attention. A shell may run an executable text file that has no #! line as a script, while posix_spawnp in current C libraries generally refuses it, so such a file would now give -1 from the three-argument form. That agrees with the two-argument form and with the promise that no shell is involved. I still have to check that no test depends on the old leniency, on a literal 127, or on LORVANE_TOOL_ERRORS, though I think all three are unlikely.

The support code needs <cerrno> for errno and <fcntl.h> for O_WRONLY and O_TRUNC. The opening comment describes a shell wrapper and says that the three-argument form reuses the two-argument one, so it has to change as well. The note about needing only the name after mkstemp remains true, but it now also has to explain why the close comes before the spawn.

Tests should pin down a missing tool and an empty argv, each giving -1 and empty errors from the three-argument form, and the sh example above with status 3 and separate streams. A tool that really exits with 127 should still return 127. Running env and looking for LORVANE_TOOL_ERRORS in its output covers the environment. For signals, a test can install a SIGALRM handler without SA_RESTART, arm a short alarm, and run a tool that writes, sleeps past the alarm and writes again, expecting both writes and status 0.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests: a temporary directory removed with its contents, a whole-file read, a scoped
  * override of LORVANE_WINDIR, a recorder that replaces the message box handler and answers from a
- * queue, and RunTool, which spawns a program on PATH and can collect its output. The
- * three-argument RunTool sends standard error to a temporary file through a shell wrapper and then
- * reuses the two-argument form.
+ * queue, and RunTool, which spawns a program on PATH and can collect its output. Both forms of
+ * RunTool start the program directly, with no shell between; the three-argument form also has the
+ * program's standard error opened on a temporary file.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -81,7 +83,33 @@
   return texts;
 }
 
-int RunTool(const std::vector<std::string>& argv, std::string* output) {
+namespace {
+
+// read, called again when a signal handler interrupts it, so that a signal taken by the test
+// process is not mistaken for the end of the child's output.
+ssize_t ReadPipe(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// waitpid, called again when a signal handler interrupts it, so that the child is always reaped
+// and its own status is the one reported.
+pid_t WaitForChild(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Spawns argv[0], searched on PATH, and returns its exit status, or -1 when it could not be
+// started or did not exit normally. Its standard output is appended to `output` and its standard
+// error goes to the existing file `errorsPath`; a null pointer leaves that stream as it is in this
+// process.
+int SpawnAndWait(const std::vector<std::string>& argv, std::string* output, const char* errorsPath) {
   if (argv.empty()) return -1;
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -97,6 +125,11 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
   }
+  if (errorsPath != nullptr) {
+    // This comes after the closes above, so none of them can close the new standard error. A file
+    // that cannot be opened makes the spawn fail.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath, O_WRONLY | O_TRUNC, 0);
+  }
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -107,14 +140,22 @@
     if (rc == 0) {
       char buffer[65536];
       ssize_t got = 0;
-      while ((got = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(got));
+      while ((got = ReadPipe(fds[0], buffer, sizeof buffer)) > 0) {
+        output->append(buffer, static_cast<std::size_t>(got));
+      }
     }
     close(fds[0]);
   }
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+  if (WaitForChild(pid, &status) < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+}  // namespace
+
+int RunTool(const std::vector<std::string>& argv, std::string* output) {
+  return SpawnAndWait(argv, output, nullptr);
 }
 
 int RunTool(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
@@ -123,23 +164,11 @@
   char name[] = "/tmp/lorvane-tool-errors-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return -1;
-  // Inside sh -c, $0 is the tool and "$@" its arguments; exec replaces the shell, so the status
-  // returned is the tool's. For example, {"xdotool","key","a"} runs xdotool with key a.
-  std::vector<std::string> wrapped = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$LORVANE_TOOL_ERRORS\""};
-  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
-  const char* previous = std::getenv("LORVANE_TOOL_ERRORS");
-  const std::string saved = previous != nullptr ? previous : "";
-  // The variable is set in this process so the child inherits it through environ, and it is
-  // restored afterwards.
-  setenv("LORVANE_TOOL_ERRORS", name, 1);
-  const int status = RunTool(wrapped, output);
-  if (previous != nullptr) {
-    setenv("LORVANE_TOOL_ERRORS", saved.c_str(), 1);
-  } else {
-    unsetenv("LORVANE_TOOL_ERRORS");
-  }
-  // Only the name is needed after mkstemp; the file is read by name and then removed.
+  // Only the name is needed after mkstemp: the child opens the file by name, and it is read by name
+  // and then removed. Closing the descriptor before the spawn keeps the tool from inheriting it.
   close(fd);
+  // A tool that could not be started gives -1 and leaves the file empty.
+  const int status = SpawnAndWait(argv, output, name);
   *errors = ReadFile(name);
   unlink(name);
   return status;
